The checks on boxes fitted to points can pass for a box that is plainly wrong. If an axis or extent is NaN, or an axis has length zero, each corner still counts as inside. A box that uses one edge direction twice and leaves another out is also accepted. For the flat points, the second axis is not checked, nor whether the box holds the points. These tests should fail for such boxes in the flat, rotated and cube cases, with a message that shows the offending values. The existing checks should stay as strict as they are.

BoxHoldsAll is the check that is meant to catch a badly fitted box. It projects each point's offset from the centre onto an axis and reports a failure when std::fabs(c) is greater than the extent plus 1e-4f. That comparison has the wrong polarity for NaN, because any ordered comparison with NaN is false. A box with a NaN axis, centre or extent therefore never takes the failure branch, and the function returns AssertionSuccess.

The second weakness is in the comment of the same function: the projection relies on the axes having unit length, yet the function does not verify it. With an axis of (0, 0, 0) the projection c is 0 for any finite point, so any extent that is not negative accepts it. For the cube this matters most, because any frame is acceptable there and the test cannot compare the axes with known directions. The only assertions on that box are that it exists and that BoxHoldsAll succeeds.

Take the cube corner with three positive signs and a box centred at the origin whose axis 0 is NaN. Under the present lines c is NaN, NaN > 1.0001 is false, and the corner passes, as do the other seven. With the condition written as a negated "within" test, NaN <= 1.0001 is false, its negation is true, and the first corner fails on axis 0. The message then carries c and the extent, so a NaN is recognisable at once. For ordinary numbers the two forms agree, including the case where the projection equals the limit exactly, so no valid box is treated differently.

The rotated box has a subtler hole. Its axes are matched against the edges in any order, and nothing there stops two axes from matching the same edge. Suppose axes 0 and 1 both lie along the edge of half-length 0.5 with extent 0.5, and axis 2 lies along the edge of half-length 3. Each axis is matched, each extent agrees, and the corners project to 0.5, 0.5 and 3, so BoxHoldsAll is satisfied as well. The edge of half-length 1.5 is missing entirely, and the test does not notice. A check on the frame finds a dot product of 1 between axes 0 and 1, where 0 is required.

I could record which edges are already taken in the matching loop, but that would repair only the rotated case. The cube has no expected axes to match, so it would stay open. A helper that takes the dot product of each pair of axes, including each axis with itself, covers unit length and perpendicularity together and serves the three boxes alike. I keep it separate from BoxHoldsAll so that a failure says whether the frame or the containment is wrong.

The helper expects 1 for an axis with itself and 0 for two different axes, with a tolerance of 1e-4f, the same size as the one BoxHoldsAll uses. It has to use the negated form too, or it would repeat the NaN mistake. It does not ask for a right-handed frame: NiBoxBV describes its axes as mutually perpendicular unit vectors and promises no orientation. The fitted frame should meet the tolerance easily, since the eigenvectors are documented as orthonormal and the fallback is the coordinate axes.

For the flat points the test compares axes 0 and 2 with UNIT_X and UNIT_Z but says nothing about axis 1. With those two fixed, the frame check leaves only plus or minus y for axis 1, which is what the test needs without demanding a sign. It is also worth asking there whether the box holds its points. The x values run from 0 to 4 around a centre of 2 with extent 2, so points lie exactly on the faces, and the tolerance is there for that.

Only test code is affected, and each existing assertion stays. What has to be pinned down is that a NaN, a zero-length axis and a repeated axis are each rejected. The first is caught by both helpers when it is in an axis, and by BoxHoldsAll when it is in the centre or an extent. The other two are caught by the frame check.

@@ -474,18 +474,38 @@
     EXPECT_TRUE(*MakeSphereFromBound(bound) == NiSphereBV(NiPoint3(1, 2, 3), 4.0f));
 }
 
+// The axes of the box are mutually perpendicular unit vectors (within a tolerance).
+testing::AssertionResult BoxHasUnitFrame(const NiBoxBV& box) {
+    // The dot product of an axis with itself is its squared length and has to be 1; that of two
+    // different axes has to be 0. An axis that occurs twice gives 1 where 0 is expected.
+    for (unsigned int i = 0; i < 3; ++i) {
+        for (unsigned int j = i; j < 3; ++j) {
+            const float expected = i == j ? 1.0f : 0.0f;
+            const float dot = box.GetAxis(i).Dot(box.GetAxis(j));
+            // Negated, so that a NaN fails: its comparison is false.
+            if (!(std::fabs(dot - expected) <= 1e-4f)) {
+                return testing::AssertionFailure()
+                       << "axis " << i << " . axis " << j << " = " << dot;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every point lies in the box (within a tolerance).
 testing::AssertionResult BoxHoldsAll(const NiBoxBV& box, const std::vector<NiPoint3>& points) {
     // Projects the offset from the box centre onto each axis and compares it with the extent on
-    // that axis, which relies on the axes having unit length. It stops at the first point outside;
-    // an empty list passes.
+    // that axis. This relies on the axes being perpendicular unit vectors, which BoxHasUnitFrame
+    // checks: on an axis of length zero every point would seem to be inside. It stops at the first
+    // point outside; an empty list passes.
     for (const NiPoint3& p : points) {
         for (unsigned int k = 0; k < 3; ++k) {
             const float c = box.GetAxis(k).Dot(p - box.GetCenter());
-            // The points tested are corners that lie right on the faces, so rounding alone could
-            // push them slightly past the extent.
-            if (std::fabs(c) > box.GetExtent(k) + 1e-4f) {
-                return testing::AssertionFailure() << "point outside along axis " << k;
+            // The points tested include some that lie right on the faces, so rounding alone could
+            // push them slightly past the extent. Negated, so that a NaN in the box fails.
+            if (!(std::fabs(c) <= box.GetExtent(k) + 1e-4f)) {
+                return testing::AssertionFailure() << "point outside along axis " << k << ": " << c
+                                                   << " with extent " << box.GetExtent(k);
             }
         }
     }
@@ -509,6 +529,9 @@
     EXPECT_EQ(box->GetCenter(), NiPoint3(2, 1, 2));
     EXPECT_EQ(box->GetAxis(0), NiPoint3::UNIT_X);
     EXPECT_EQ(box->GetAxis(2), NiPoint3::UNIT_Z);
+    // With x and z given, a unit frame leaves only y, in either sign, for the axis between them.
+    EXPECT_TRUE(BoxHasUnitFrame(*box));
+    EXPECT_TRUE(BoxHoldsAll(*box, flat));
     EXPECT_FLOAT_EQ(box->GetExtent(0), 2.0f);
     EXPECT_FLOAT_EQ(box->GetExtent(1), 1.0f);
     EXPECT_FLOAT_EQ(box->GetExtent(2), 0.1f);
@@ -545,6 +568,9 @@
         // and go unnoticed.
         EXPECT_TRUE(matched) << "axis " << k;
     }
+    // The loop above lets two axes match the same edge, and a box like that can still hold every
+    // corner. The frame check rules it out.
+    EXPECT_TRUE(BoxHasUnitFrame(*box));
     EXPECT_TRUE(BoxHoldsAll(*box, corners));
 
     // A rotated cube: its corners' spread is the same in every direction, so any frame
@@ -560,6 +586,8 @@
     }
     box = MakeBoxFromPoints(8, cube.data());
     ASSERT_TRUE(box);
+    // No particular axes can be expected here, but they have to be a frame.
+    EXPECT_TRUE(BoxHasUnitFrame(*box));
     EXPECT_TRUE(BoxHoldsAll(*box, cube));
 }
 
